The board planner tests check soundness unevenly. The job of five parts and the last job of sixty are judged by board count or total length alone, so a plan that loses a part could pass. The plans are also never compared with the greedy planner or the exhaustive search, although the header describes how the planners relate. Have each planned job checked for soundness and against the greedy plan, and the jobs of a few parts against the exhaustive search too. Also cover board prices that differ by length, since only equal prices are tested today.

The tests lean on `ExpectSound`, which counts how often each item is placed and compares the result with `ItemCounts`. It is not used everywhere. With `ItemCounts` set to five, the test checks only that the plan has two boards and a total length of 192. The last check, after `BoardCosts.clear()`, passes `PlanBoards(problem)` straight into `BoardPlanLength` and compares the number with `30 * 72`.

Those numbers can be right while the plan is wrong. For five parts, take a plan with one board of 72 and one of 120 whose `Items` hold two parts each. It has two boards and a length of 192, so both present checks accept it although one part is never cut. Once the soundness check runs there, `placed` is 4 where `ItemCounts` says 5, and the test fails.

The second gap is that `PlanBoards` is only held against constants. The header declares two more planners, `PlanBoardsFirstFit` and `PlanBoardsExactly`, and says how they relate to it: the result is exact for a small job, and otherwise the best of several candidates that include the greedy plans. Both relations can be tested without knowing the answer in advance, and testing them also exercises the two functions directly.

I put these relations into two helpers next to `ExpectSound`. `ExpectNoWorseThanGreedy` checks the plan, checks the greedy plan for soundness as well, and then requires that `BoardPlanBetter` does not prefer the greedy one. `ExpectLeast` does all of that and then requires the same cost and the same length as the exhaustive search finds. Checking the greedy plan for soundness matters, because a broken one that drops parts would look cheap and make the comparison meaningless.

I considered folding the comparisons into `ExpectSound` itself. That does not work well, because the helpers call it on the greedy and exhaustive plans too, and it would then call itself again through the comparison. Keeping it as the plain check of one plan leaves it usable for plans from any of the three planners.

The exhaustive search returns nothing when it needs more than `maxNodes` steps, so `ExpectLeast` must not read the optional blindly. An `ASSERT_TRUE` on `has_value()` stops the helper there and reports the failure. I allow 1000000 steps, which should be far more than five to seven identical parts on two board lengths need. For the large job with boards of 96 and 120, and for the sixty parts, I use only the greedy comparison, since a completed exhaustive search is not something I want those tests to depend on.

In the exhaustive comparison I compare cost and length, not the patterns themselves. Two plans can be equally good and still list their boards in a different order, and the header does not promise a particular order of boards. Cost followed by length is the documented objective, so those two totals are what a test should pin down. `EXPECT_DOUBLE_EQ` suits them because they are sums of doubles.

The six parts of 35 show why the greedy comparison is informative. A board of 72 loses 1 inch to trim and has 71 left, and two parts with a kerf take 70.125. A board of 120 has 119 left, and three parts take 105.25. Without prices, the greedy planner starts on the longest stock and fills two boards of 120, which is 240 inches, while the best plan is three boards of 72, or 216. I pin the 240 as well, so the test shows that `PlanBoards` really improves on the greedy plan here.

Prices are covered only as `{20, 20}` at present, where the cheapest plan is also the one with the fewest boards. A planner that counted boards and ignored the actual prices would pass. With prices of 20 and 35, six parts cost 60 on three boards of 72 and 70 on two of 120, so the plan with more boards must win. With 20 and 25 the two boards of 120 cost 50 and win instead, at 240 inches.

Seven parts at 20 and 25 make the strongest case, because neither length alone is best. One board of 120 and two of 72 hold exactly seven for 65 and 264 inches. Three boards of 120 cost 75 and four of 72 cost 80. The greedy planner fills two boards of 120 and cuts the third back to 72, which comes to 70, so it is beaten too. Nothing that costs less than 65 holds more than six parts, so the expected value does not depend on a tie.

A failure inside a shared helper reports the helper's own line, and `ExpectSound` now runs on up to three plans per job. I therefore add a `SCOPED_TRACE` before the greedy and the exhaustive comparisons, so the message says which one was under way. The existing expectations on board count, length and cost all stay, and the only new include is `<optional>` for the result of the exhaustive search.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(placed, problem.ItemCounts);
 }
 
+// A plan of a job of any size: sound, and not beaten by the quick greedy plan, which must
+// be sound itself.
+void ExpectNoWorseThanGreedy(const TBoardProblem &problem,
+                             const std::vector<TBoardPattern> &plan) {
+  ExpectSound(problem, plan);
+  SCOPED_TRACE("against the greedy plan");
+  const std::vector<TBoardPattern> greedy = PlanBoardsFirstFit(problem);
+  ExpectSound(problem, greedy);
+  EXPECT_FALSE(BoardPlanBetter(problem, greedy, plan));
+}
+
+// A plan of a job of a few parts: besides, as cheap and as short as the exhaustive search's.
+void ExpectLeast(const TBoardProblem &problem, const std::vector<TBoardPattern> &plan) {
+  ExpectNoWorseThanGreedy(problem, plan);
+  SCOPED_TRACE("against the exhaustive search");
+  const std::optional<std::vector<TBoardPattern>> least = PlanBoardsExactly(problem, 1000000);
+  ASSERT_TRUE(least.has_value());
+  ExpectSound(problem, *least);
+  EXPECT_DOUBLE_EQ(BoardPlanCost(problem, plan), BoardPlanCost(problem, *least));
+  EXPECT_DOUBLE_EQ(BoardPlanLength(problem, plan), BoardPlanLength(problem, *least));
+}
+
 // The frame parts of a 200-door job (one width, 602 pieces of 219 lengths). The pieces with
 // their kerfs need 102.93 boards of 120, so 103 of them (12,360 inches) is the least any plan
 // can buy, with under 9 inches to spare in all: the greedy plans take a 96 besides.
@@ -65,7 +88,7 @@
               "1320x2 1322x2 1330x2 ",
               {96, 120}, 0.5, 0.125);
   const std::vector<TBoardPattern> plan = PlanBoards(problem);
-  ExpectSound(problem, plan);
+  ExpectNoWorseThanGreedy(problem, plan);
   EXPECT_LE(BoardPlanLength(problem, plan), 12360);
 }
 
@@ -77,24 +100,50 @@
   // Parts of 35: a 72 holds two, a 120 three.
   TBoardProblem problem = Problem("1120x6", {72, 120}, 0.5, 0.125);
   std::vector<TBoardPattern> plan = PlanBoards(problem);
-  ExpectSound(problem, plan);
+  ExpectLeast(problem, plan);
   EXPECT_EQ(BoardPlanLength(problem, plan), 216); // three of 72
+  EXPECT_EQ(BoardPlanLength(problem, PlanBoardsFirstFit(problem)), 240); // two of 120
   problem.BoardCosts = {20, 20};
   plan = PlanBoards(problem);
-  ExpectSound(problem, plan);
+  ExpectLeast(problem, plan);
   EXPECT_EQ(plan.size(), 2u);
   EXPECT_EQ(BoardPlanLength(problem, plan), 240);
   EXPECT_EQ(BoardPlanCost(problem, plan), 40);
   // Five of them: two boards either way (a 120 and a 72 hold five), the shorter mix.
   problem.ItemCounts = {5};
   plan = PlanBoards(problem);
+  ExpectLeast(problem, plan);
   EXPECT_EQ(plan.size(), 2u);
   EXPECT_EQ(BoardPlanLength(problem, plan), 192);
   // Past the exact search: 60 parts, 20 boards of 120 rather than 30 of 72.
   problem.ItemCounts = {60};
   plan = PlanBoards(problem);
-  ExpectSound(problem, plan);
+  ExpectNoWorseThanGreedy(problem, plan);
   EXPECT_EQ(plan.size(), 20u);
   problem.BoardCosts.clear();
-  EXPECT_EQ(BoardPlanLength(problem, PlanBoards(problem)), 30 * 72);
+  plan = PlanBoards(problem);
+  ExpectNoWorseThanGreedy(problem, plan);
+  EXPECT_EQ(BoardPlanLength(problem, plan), 30 * 72);
 }
+
+// With prices that differ by length the least total cost decides, not the number of
+// boards: the parts of 35 again, two on a 72 and three on a 120.
+TEST(BoardPlanner, PricesThatDifferByLengthBuyTheCheapestBoards) {
+  TBoardProblem problem = Problem("1120x6", {72, 120}, 0.5, 0.125);
+  problem.BoardCosts = {20, 35};
+  std::vector<TBoardPattern> plan = PlanBoards(problem);
+  ExpectLeast(problem, plan);
+  EXPECT_EQ(BoardPlanCost(problem, plan), 60); // three of 72, not two of 120 for 70
+  EXPECT_EQ(BoardPlanLength(problem, plan), 216);
+  problem.BoardCosts = {20, 25};
+  plan = PlanBoards(problem);
+  ExpectLeast(problem, plan);
+  EXPECT_EQ(BoardPlanCost(problem, plan), 50); // two of 120
+  EXPECT_EQ(BoardPlanLength(problem, plan), 240);
+  // Seven of them: a 120 and two of 72, where the greedy plan pays 70.
+  problem.ItemCounts = {7};
+  plan = PlanBoards(problem);
+  ExpectLeast(problem, plan);
+  EXPECT_EQ(BoardPlanCost(problem, plan), 65);
+  EXPECT_EQ(BoardPlanLength(problem, plan), 264);
+}
